The low-disk banner is awkward to use from the keyboard. When the action button that holds the focus is hidden or disabled, for example once a scan starts, the focus leaves the banner's actions and can land on the close button, where the next Space dismisses the warning. The focus should stay with the banner's actions: on the first one that can be used, or on the message while none can, returning to an action once one is available. Focus held elsewhere must not be taken. Escape, pressed while the focus is inside the banner, should dismiss it.

refresh() gives each of the three action buttons its state through apply(), in the order scanNow_, preset_, review_. For each button, apply() first calls setVisible() with whether a model exists, and then, if one does, sets the title and the enabled state. Nothing in this sequence asks whether the button being hidden or disabled is the one that the keyboard user has just pressed.

Qt does not leave the focus on a widget that cannot take it. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order. Because apply() handles one button at a time, that move can happen before the button that replaces the current one is even visible. The next candidate is then probably dismiss_, since it is the remaining button of the banner.

Take a user who has the focus on scanNow_ and presses Space. Suppose the model then lists scanNow with enabled set to false and lists nothing else. Under the present lines, apply(scanNow_, ...) calls setEnabled(false), Qt moves the focus on, and the two remaining apply() calls hide buttons that were probably hidden already. If the focus has landed on dismiss_, a second Space closes the warning that the user was working through.

The second case is the step from one action to the next. Suppose preset_ has the focus and the new model lists only an enabled review. The present code hides preset_ while review_ is still hidden, so review_ cannot inherit the focus, although it is the obvious successor. It becomes visible one call later, when the focus is already elsewhere.

The cause is therefore the order of the operations as much as the missing focus handling. I split apply() into two steps. present() updates and shows what the model offers and enables what can be used, while withdraw() hides or disables the rest. Between the two, every possible successor is visible and enabled, and the old holder still has the focus, so it can be handed over directly. Correcting it after the fact would also work, but the focus would pass through dismiss_ for a moment, and a screen reader could announce that button.

The choice of the successor goes into focusHeir(). It returns null when the focus should stay where it is, which covers two situations: the holder is neither an action button nor the message, or the holder is an action button that remains usable. Otherwise it returns the first usable button in the order scanNow_, preset_, review_, and message_ when none is usable. For the first example the result is message_, and for the second it is review_.

Parking the focus on message_ solves the waiting period without any new state. The class would otherwise need a member that remembers that the focus used to be on an action, and that member would have to be cleared whenever the user moves on. With the focus on message_ itself, the next refresh() recognises the situation from the holder alone. If the user tabs away in the meantime, the holder is a different widget and refresh() leaves it in peace.

message_ also suits this role because refresh() already gives it an accessible name made of the title and the subtitle, so whatever describes the focused widget can describe the current state. I state its focus policy as Qt::NoFocus, so it does not become an extra tab stop. setFocus() works regardless of the policy, so the programmatic move still succeeds.

The holder has to come from window()->focusWidget() and not from hasFocus(). A scan can take long enough for the user to switch to another application, and hasFocus() is then false for every widget of the inactive window. The window still remembers which child gets the focus on activation, and setFocus() updates that memory as well. The user therefore returns to the right button and not to the close button.

That memory brings one risk: it could still name a button inside a banner that is hidden at the moment. The focus must not be moved around in a banner that nobody can see, so the holder counts as null unless the banner itself is visible. This also covers the refresh() in the constructor, where the banner has not been shown yet. A refresh of a visible banner while the user works on another part of the window finds a foreign holder and does nothing to the focus.

For the focus reason I use Qt::TabFocusReason. It is the reason Qt uses when it moves the focus off a hidden or disabled widget, so the buttons react as they would to that move. Qt::OtherFocusReason would be more neutral, but a focus ring that depends on the reason might then stay off for a keyboard user. How the ring decides still has to be checked, and the tab reason is the safer choice for it.

Escape belongs to the same purpose, because a keyboard user otherwise has to walk to dismiss_ to close the banner. event() currently reacts to environment changes only and passes everything else to CalloutBox::event(). A key that the focused child ignores travels up to its parents, so event() is the natural place and no event filter on each child is needed. I also accept the ShortcutOverride that precedes the key press, so that a window-wide Escape shortcut does not take the key while the focus is inside the banner. Only the KeyPress calls dismiss(), and other keys still reach CalloutBox::event().

The existing results of refresh() must stay. A button without a model is still hidden and keeps its title and enabled state, and an offered button still gets its title, its enabled state and a call to updateGeometry(). BannerStack controls the banner through setConditionHolds(), which this work does not touch. Dismissal by Escape goes through dismiss(), so it follows the same rules as the close button, and hiding the banner lets Qt pass the focus to the next widget in the window.

Tests should put the banner in a shown window and look at window()->focusWidget(). With scanNow_ focused and a scan started, the expected widget is the message while no action is enabled, and the first enabled action after the scan. With dismiss_ or an outside widget focused, the same changes must leave the focus alone. A further test sends Escape to a focused action button and expects isDismissed() to be true, and another letter key should leave it false.

@@ -5,6 +5,11 @@
  * refits the body. For the visibility, setConditionHolds(), dismiss() and a volume change set
  * conditionHolds_ or dismissed_ and call applyVisibility(), which shows the banner only while the
  * condition holds and it is not dismissed.
+ *
+ * For the keyboard, refresh() keeps the focus with the banner's actions when the button that holds
+ * it is hidden or disabled: the focus goes to the first action that can be used, or waits on the
+ * message while there is none. Focus held by any other widget is left alone. Escape, pressed while
+ * the focus is inside the banner, arrives in event() and dismisses the banner.
  */
 #include "NimbraApp/Views/Overview/LowDiskAlertBanner.h"
 
@@ -18,8 +23,13 @@
 #include "NimbraApp/Views/Overview/OverviewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,16 +44,64 @@
     return ids;
 }
 
-// A null model means that the banner does not offer this action now: the button is hidden and
-// keeps its old title and enabled state until a model for it returns.
-void apply(QAbstractButton* button, const DashboardBannerModel::ActionButton* model)
-{
-    button->setVisible(model != nullptr);
-    if (model == nullptr)
+// One action button with the model's entry for it. A null model means that the banner does not
+// offer this action now: the button is hidden and keeps its old title and enabled state until a
+// model for it returns.
+struct Offer {
+    QAbstractButton* button;
+    const DashboardBannerModel::ActionButton* model;
+
+    [[nodiscard]] bool isUsable() const { return model != nullptr && model->enabled; }
+};
+
+// The first half of applying an offer: everything that makes a button available. It hides and
+// disables nothing, so the button that holds the keyboard focus still holds it afterwards.
+void present(const Offer& offer)
+{
+    if (offer.model == nullptr)
         return;
-    button->setText(model->title);
-    button->setEnabled(model->enabled);
-    button->updateGeometry();
+    offer.button->setText(offer.model->title);
+    if (offer.model->enabled)
+        offer.button->setEnabled(true);
+    offer.button->setVisible(true);
+    offer.button->updateGeometry();
+}
+
+// The second half: hides the button that is not offered and disables the one that cannot be used.
+// Qt moves the focus off such a button by itself, to whatever comes next in the tab order, so the
+// focus must have been handed over before.
+void withdraw(const Offer& offer)
+{
+    if (offer.model == nullptr)
+        offer.button->setVisible(false);
+    else if (!offer.model->enabled)
+        offer.button->setEnabled(false);
+}
+
+// The widget that takes over the keyboard focus from `holder`, or null when the focus stays where
+// it is: on a button that remains usable, or on a widget that is neither an action nor the message.
+// The message holds the focus only while it waits for an action, so it gives it up to the first
+// usable one.
+QWidget* focusHeir(const QWidget* holder, QWidget* message, const std::array<Offer, 3>& offers)
+{
+    const auto held =
+        std::find_if(offers.begin(), offers.end(), [holder](const Offer& offer) { return offer.button == holder; });
+    if (held == offers.end() && holder != message)
+        return nullptr;
+    if (held != offers.end() && held->isUsable())
+        return nullptr;
+    const auto next = std::find_if(offers.begin(), offers.end(), [](const Offer& offer) { return offer.isUsable(); });
+    if (next == offers.end())
+        return message;
+    return next->button;
+}
+
+// Whether the event is the Escape key, either pressed or offered beforehand as ShortcutOverride.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -84,6 +142,9 @@
 void LowDiskAlertBanner::makeMessage()
 {
     message_ = new QWidget;
+    // No tab stop: only refresh() puts the focus here, while no action can be used, and takes it
+    // away again once one can.
+    message_->setFocusPolicy(Qt::NoFocus);
     auto* texts = OverviewStyle::column(message_, 2);
     title_ = OverviewStyle::label(message_, OverviewStyle::font(AppFont::TextStyle::headline), ThemeSurface::primaryText());
     subtitle_ = OverviewStyle::label(message_, OverviewStyle::font(AppFont::TextStyle::subheadline), ThemeSurface::secondaryText(), true);
@@ -186,9 +247,21 @@
                 return &button;
         return nullptr;
     };
-    apply(scanNow_, find(DashboardBannerModel::LowDiskAction::scanNow));
-    apply(preset_, find(DashboardBannerModel::LowDiskAction::selectSafeCleanup));
-    apply(review_, find(DashboardBannerModel::LowDiskAction::review));
+    const std::array<Offer, 3> offers = {{
+        {scanNow_, find(DashboardBannerModel::LowDiskAction::scanNow)},
+        {preset_, find(DashboardBannerModel::LowDiskAction::selectSafeCleanup)},
+        {review_, find(DashboardBannerModel::LowDiskAction::review)},
+    }};
+    for (const Offer& offer : offers)
+        present(offer);
+    // The focus moves between the two halves, when its heir is already visible and its holder
+    // still is. The window is asked for the holder because it remembers it while inactive too; a
+    // hidden banner has no focus to hand over.
+    const QWidget* holder = isVisible() ? window()->focusWidget() : nullptr;
+    if (QWidget* heir = focusHeir(holder, message_, offers))
+        heir->setFocus(Qt::TabFocusReason); // the reason Qt gives when it moves the focus itself
+    for (const Offer& offer : offers)
+        withdraw(offer);
     const QString label = DashboardBannerModel::dismissLabel(OverviewStyle::language(this));
     dismiss_->setAccessibleName(label);
     dismiss_->setToolTip(label);
@@ -207,6 +280,8 @@
     applyVisibility();
 }
 
+// Reached by the close button and by Escape. When the focus is inside the banner, Qt passes it to
+// the next widget of the window as the banner hides.
 void LowDiskAlertBanner::dismiss()
 {
     dismissed_ = true;
@@ -227,5 +302,14 @@
     // again.
     if (OverviewStyle::environmentMayHaveChanged(event))
         refresh();
+    // A key that the focused child ignores travels up to the banner, so Escape arrives here only
+    // while the focus is inside. Accepting the ShortcutOverride keeps a window-wide shortcut from
+    // taking the key; the KeyPress that follows does the work.
+    if (isCancelKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
     return CalloutBox::event(event);
 }
